When the cinema object holds several cameras, ToggleCinemaCamera takes the first one, even if another is already running or the first is the player's own. It should prefer a running camera and never choose the player's, adding one if no other exists, so the cinema view is the intended one.

On the way in, the toggle sets shown_ to whatever CameraObject->get_component_in_children<Camera>() returns, which is the first camera in depth-first order among the active objects. Neither its enabled flag nor its identity plays a part in the choice; shown_was_enabled_ is only read afterwards. That is fine for an object with one camera, but arbitrary for a rig with several. It is also wrong when the rig contains the camera in playerCameraComp, because the toggle goes on to switch that camera off, and nothing chosen for the cinema view is left running.

I collect the candidates with get_components_in_children and take the first enabled one, falling back to the first disabled one. The player's camera has to be skipped in the same loop. It is normally enabled at this moment, so a plain preference for running cameras would pick it even more readily than the present lookup does. Passing include_inactive to the existing lookup would not help, since it widens the search without ranking the results. The choice fits in a file-local function that needs no new state in PlayerMover.

Take a rig with camera A disabled and camera B enabled, neither of them the player's. Today shown_ becomes A and shown_was_enabled_ is false, so A is brought up beside B. With the new choice shown_ is B and shown_was_enabled_ is true, and A stays off. Now take a rig with the player's enabled camera P first and a disabled camera A after it. Today shown_ is P; with the new choice it is A, with shown_was_enabled_ false.

A rig with one camera that is not the player's gets the same result as before, and so does an object with no camera. If P is the only camera there, the function returns nullptr and the existing fallback adds a camera to CameraObject, so the comment on that branch has to cover this case too. Tests should pin down both example rigs and the rig holding only P, checking the enabled flags after one toggle and again after the second.

@@ -7,6 +7,7 @@
 #include "framework/player_mover.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -23,6 +24,24 @@
 namespace vt {
 
 VT_COMPONENT(PlayerMover, "PlayerMover");
+
+namespace {
+
+// The camera to show of a cinema object that may hold several: the first one already running, else
+// the first one. The player's own camera is passed over, since the toggle switches it off.
+Camera* pick_cinema_camera(const GameObject& rig, const Camera* own) {
+    std::vector<Camera*> cameras;
+    rig.get_components_in_children(cameras);
+    Camera* first = nullptr;
+    for (Camera* cam : cameras) {
+        if (cam == own) continue;
+        if (cam->enabled()) return cam;
+        if (!first) first = cam;
+    }
+    return first;
+}
+
+}  // namespace
 
 void PlayerMover::MovePlayer(const Vec3& position, float yaw_degrees, float pitch_degrees) {
     // The check comes before any write, so a NaN or infinite coordinate leaves both the body and
@@ -57,12 +76,12 @@
             return;
         }
         cinema_on_ = true;
-        shown_ = CameraObject->get_component_in_children<Camera>();
+        shown_ = pick_cinema_camera(*CameraObject.get(), playerCameraComp.get());
         // Remembered so that a cinema camera that was already running is left running when the
         // view returns.
         shown_was_enabled_ = shown_ && shown_->enabled();
         if (!shown_) {
-            // A bare object to look from: it gets a camera like the player's, off again after.
+            // No camera but perhaps the player's: the object gets one like it, off again after.
             Camera* cam = CameraObject->add_component<Camera>();
             if (Camera* own = playerCameraComp.get()) {
                 cam->field_of_view = own->field_of_view;
